`decompress` and `compress` can only work on the whole of IN. A stream that sits inside a larger file, such as behind a header, has to be cut out with another tool first, which is awkward and easy to get wrong. Both commands should accept `--offset N` and `--length N`, in decimal bytes, to choose the part of IN to process. Either may be given alone. A part that does not fit in the file should be refused with nothing written, size limits should apply to the chosen part, and messages should identify it. Without these options, results and messages stay the same. The help should describe them.

Both commands load IN and hand `source.data()` and `source.size()` straight to the library. `runDecompress` therefore always starts decoding at byte 0, and `runCompress` always packs every byte. The decompress help says as much: it expands "the whole of IN as one compressed stream". That is fine for a file that holds nothing but one stream, but it leaves out a stream stored inside something else.

The program itself deals with such data. A compressed saved game has a marker, a zero-terminated name starting at offset 5 and a 32-bit body size before its compressed body. Anyone who wants to expand just that body with `decompress` must first cut the file by hand. The library needs no help here, because `decompressInto` and `compress` already take a pointer and a size. The restriction exists only in this command code.

Suppose IN has 5000 bytes and a 100-byte stream begins at offset 4096. Today `decompress IN OUT --size 1000` reads flag bytes and items from the header at byte 0, so it produces either wrong bytes or a damage warning about data that was never a stream. The ceiling is computed from 5000 bytes, which gives 9 x 5000 + 144 = 45144, so the check does not object. With `--offset 4096 --length 100` the decoder gets exactly the 100 bytes of the stream, and the ceiling becomes 1044, which still allows 1000.

The smaller ceiling also makes the check more useful. With `--size 2000` the present code compares 2000 with 45144 and goes on to decode. With the same offset and length, the new code compares 2000 with 1044 and refuses before anything is written. If only `--offset 4096` is given, the part is the remaining 904 bytes and the ceiling is 8280, so 2000 passes again. That is correct, because without a length the command cannot know where the stream ends.

I split the work into two steps. `rangeOption` reads the two options and `selectPart` applies them to the loaded stream. The numbers can be validated before IN is opened, as already happens for `--size` and `--bias`, so a malformed value stays a `UsageError` even if the file is missing. Whether the range fits can only be decided once the size of IN is known, so that check has to come after `loadOrThrow`.

A range that does not fit is a `Failure` rather than a `UsageError`. The command line is well formed and the same numbers would suit a larger file, which is the same situation as a `--size` above the ceiling, and that already throws `Failure`. Clamping the range silently would be worse. For `--offset 4096 --length 1000` on the 5000-byte file, only 904 bytes are left, and packing 904 bytes when 1000 were asked for would hide a mistake in the caller's numbers.

The order of the arithmetic matters. Both values may be as large as INT64_MAX, and a comparison of `offset + length` with the file size asks the reader to work out whether the sum can wrap. `selectPart` rejects an offset beyond the end first, then subtracts it from the total and compares the length with what remains. The subtraction cannot go below zero, and no sum is ever formed.

I accept an offset equal to the file size, which selects an empty part, and I accept `--length 0` too. An empty IN can reach the library today, and an empty part is handled in the same way, so it needs no rule of its own. It also keeps the default case simple: offset 0 in an empty file has to pass, and the strict comparison `range.offset > total` allows it without a special case.

`InputPart` holds a pointer into the `MemoryStream` instead of a copy. Copying would be safer against lifetime mistakes, but it would double the memory for the selected bytes, and both runners keep `source` as a local until they return. The comment on the struct states that the stream has to outlive the part. The whole file is still read even when a small part is wanted. Reading only the range would need a second loading path with its own error texts, which I do not think is worth it here.

Messages need some care. "IN: damaged stream" is not much help when IN contains many streams, so the part carries a name. For the whole file the name is just the path, so the existing ceiling, damage and "too large to compress" texts come out as they do now. For a selected part it reads like "IN (100 bytes from offset 4096)". An explicit `--offset 0` without a length means the whole file, and I treat it as such in the name.

The other uses of `source.size()` have to follow the part as well. `describeDecodeProblem` receives the packed size, and passing the file size there could describe the wrong amount of input. In `runCompress` the comparison with `kMaxCompressInput` should look at the bytes actually being compressed, so a small part of a very large file is accepted, while an oversized part is still refused before compression starts.

I give `compress` the same options instead of stopping at `decompress`. The two commands are documented as inverses, and someone extracting a stream from a container probably also wants to pack a region of raw data. Its help currently says that decompressing with the size of IN gives IN back. With a part selected, the size to pass is that of the part, so the help has to say so, and the comment about using the same bias should speak of the input rather than of IN.

`--length` could be mistaken for the expanded size, so the decompress help says that it counts compressed bytes and that `--size` remains the expanded size. `parseNumber` accepts decimal only, and the help mentions that because people often have offsets in hexadecimal. A length that is too short for the stream is not a range error: unless `--size` is then above the part's ceiling and is refused, the decoder runs out of input, OUT is still written with the rest zero, and the usual warning appears with the part's name.

The most useful test surrounds a packed stream with unrelated bytes, expands it with both options and compares the result with the original data, for bias 2 and bias 3. A second test compresses a middle part and expands it with the part's size. On a 5000-byte file, offset 5000 should pass the range check, while offset 5001 and offset 4096 with length 905 should fail and leave no OUT. A run without either option should also pin the present message texts.

@@ -34,71 +34,140 @@
     if (!kestrix::writeFileAtomically(path, data, size, &error)) throw Failure{error};
 }
 
+// The bytes of IN that --offset and --length ask for, before the size of IN is known.
+struct InputRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // unset: up to the end of IN
+
+    bool isWholeFile() const { return offset == 0 && !length; }
+};
+
+// Only the numbers themselves are checked here; selectPart decides whether they fit IN.
+InputRange rangeOption(const Args& args)
+{
+    InputRange range;
+    if (args.has("--offset"))
+        range.offset = static_cast<std::uint64_t>(parseNumber(args.value("--offset"), "--offset", 0, INT64_MAX));
+    if (args.has("--length"))
+        range.length = static_cast<std::uint64_t>(parseNumber(args.value("--length"), "--length", 0, INT64_MAX));
+    return range;
+}
+
+// The selected bytes of a loaded IN. `data` points into the stream, which has to outlive the part.
+struct InputPart {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    QString name;  // for messages: the path, and which bytes of it unless it is the whole file
+};
+
+// Applies `range` to the loaded file. A range that does not fit is refused, never shortened; an
+// empty part is allowed and is treated like an empty file.
+InputPart selectPart(const kestrix::MemoryStream& stream, const InputRange& range, const QString& path)
+{
+    const std::uint64_t total = stream.size();
+    if (range.offset > total)
+        throw Failure{QStringLiteral("%1: offset %2 is beyond the end of the file (%3 bytes); nothing written")
+                          .arg(path, QString::number(range.offset), QString::number(total))};
+    // Compared with what is left after the offset, so no sum of the two values can overflow.
+    const std::uint64_t available = total - range.offset;
+    const std::uint64_t length = range.length.value_or(available);
+    if (length > available)
+        throw Failure{QStringLiteral("%1: a length of %2 bytes is more than the %3 bytes from offset %4 to the "
+                                     "end of the file; nothing written")
+                          .arg(path, QString::number(length), QString::number(available),
+                               QString::number(range.offset))};
+    InputPart part;
+    part.data = stream.data() + static_cast<std::size_t>(range.offset);
+    part.size = static_cast<std::size_t>(length);
+    part.name = range.isWholeFile() ? path
+                                    : QStringLiteral("%1 (%2 bytes from offset %3)")
+                                          .arg(path, QString::number(length), QString::number(range.offset));
+    return part;
+}
+
 }  // namespace
 
 const char kDecompressHelp[] =
-    "Usage: kestrix-cli decompress IN OUT --size N [--bias 2|3]\n"
-    "\n"
-    "Expands the whole of IN as one compressed stream into exactly N bytes in OUT.\n"
+    "Usage: kestrix-cli decompress IN OUT --size N [--offset N] [--length N] [--bias 2|3]\n"
+    "\n"
+    "Expands IN, or the part of it chosen with --offset and --length, as one compressed stream\n"
+    "into exactly as many bytes in OUT as --size says.\n"
     "\n"
     "  --size N     the expanded size (required)\n"
+    "  --offset N   where the stream starts in IN, in decimal bytes (default 0)\n"
+    "  --length N   the number of compressed bytes to use (default: up to the end of IN)\n"
     "  --bias B     copy length bias: 2 for entry type 1 and saved games (default), 3 for type 2\n"
     "\n"
-    "A damaged stream still writes N bytes (the rest zero) and warns. A size beyond what IN can\n"
-    "possibly produce (more than 9 x its size + 144) is refused and nothing is written.\n";
+    "A damaged stream still writes the full size (the rest zero) and warns. A size beyond what the\n"
+    "compressed bytes can possibly produce (more than 9 x their number + 144) is refused, as is a\n"
+    "part that does not fit in IN, and nothing is written.\n";
 
 int runDecompress(const QStringList& argv)
 {
-    const Args args = parseArgs(argv, {{"--size", OptionValue::Required}, {"--bias", OptionValue::Required}});
+    const Args args = parseArgs(argv, {{"--size", OptionValue::Required},
+                                       {"--offset", OptionValue::Required},
+                                       {"--length", OptionValue::Required},
+                                       {"--bias", OptionValue::Required}});
     if (args.positional().size() != 2) throw UsageError{QStringLiteral("decompress needs IN and OUT")};
     if (!args.has("--size")) throw UsageError{QStringLiteral("decompress needs --size N")};
     // Parsed as a signed value capped at INT64_MAX and only then widened, so a negative size never
     // reaches the decoder.
     const auto size = static_cast<std::uint64_t>(parseNumber(args.value("--size"), "--size", 0, INT64_MAX));
     const std::uint8_t bias = biasOption(args);
+    const InputRange range = rangeOption(args);
     const QString in = args.positional()[0];
     const QString out = args.positional()[1];
 
     const kestrix::MemoryStream source = loadOrThrow(in);
+    const InputPart part = selectPart(source, range, in);
     // The ceiling is checked before decoding, so no buffer of an impossible size is ever made; by
-    // the help text's rule, a 100-byte IN allows at most 9 x 100 + 144 = 1044 bytes.
-    if (size > varnel::maxExpandedSize(source.size()))
+    // the help text's rule, a 100-byte part allows at most 9 x 100 + 144 = 1044 bytes.
+    if (size > varnel::maxExpandedSize(part.size))
         throw Failure{QStringLiteral("%1: a size of %2 bytes is more than %3 compressed bytes can hold (at most "
                                      "%4); nothing written")
-                          .arg(in)
+                          .arg(part.name)
                           .arg(size)
-                          .arg(source.size())
-                          .arg(varnel::maxExpandedSize(source.size()))};
+                          .arg(part.size)
+                          .arg(varnel::maxExpandedSize(part.size))};
     kestrix::MemoryStream expanded;
-    const varnel::DecodeResult result = varnel::decompressInto(expanded, source.data(), source.size(), size, bias);
+    const varnel::DecodeResult result = varnel::decompressInto(expanded, part.data, part.size, size, bias);
     // OUT is written even for a damaged stream; the warning comes after the write, so it only
     // appears once OUT exists, and a failed write ends the command without it.
     saveOrThrow(out, expanded.data(), expanded.size());
     if (result.isDamaged())
         warn(QStringLiteral("%1: damaged stream: %2; the rest of %3 is zero")
-                 .arg(in, varnel::describeDecodeProblem(result, size, source.size()), out));
+                 .arg(part.name, varnel::describeDecodeProblem(result, size, part.size), out));
     return kExitOk;
 }
 
 const char kCompressHelp[] =
-    "Usage: kestrix-cli compress IN OUT [--bias 2|3]\n"
+    "Usage: kestrix-cli compress IN OUT [--offset N] [--length N] [--bias 2|3]\n"
     "\n"
     "Compresses IN into OUT; `kestrix-cli decompress OUT X --size (size of IN)` gives IN back.\n"
-    "\n"
+    "With --offset or --length only that part of IN is compressed, and the size to give to\n"
+    "decompress is the size of the part. A part that does not fit in IN is refused.\n"
+    "\n"
+    "  --offset N   where the part starts in IN, in decimal bytes (default 0)\n"
+    "  --length N   the number of bytes to compress (default: up to the end of IN)\n"
     "  --bias B     copy length bias: 2 for entry type 1 and saved games (default), 3 for type 2\n";
 
 int runCompress(const QStringList& argv)
 {
-    const Args args = parseArgs(argv, {{"--bias", OptionValue::Required}});
+    const Args args = parseArgs(argv, {{"--offset", OptionValue::Required},
+                                       {"--length", OptionValue::Required},
+                                       {"--bias", OptionValue::Required}});
     if (args.positional().size() != 2) throw UsageError{QStringLiteral("compress needs IN and OUT")};
     const std::uint8_t bias = biasOption(args);
+    const InputRange range = rangeOption(args);
     const QString in = args.positional()[0];
     const kestrix::MemoryStream source = loadOrThrow(in);
-    // An oversized input is refused before any compression work starts, and OUT is not written.
-    if (source.size() > varnel::kMaxCompressInput)
-        throw Failure{QStringLiteral("%1: too large to compress (%2 bytes)").arg(in).arg(source.size())};
-    // The same bias must be given to decompress to get IN back.
-    const std::vector<std::uint8_t> packed = varnel::compress(source.data(), source.size(), bias);
+    const InputPart part = selectPart(source, range, in);
+    // An oversized part is refused before any compression work starts, and OUT is not written. The
+    // file around the part may be larger than the limit.
+    if (part.size > varnel::kMaxCompressInput)
+        throw Failure{QStringLiteral("%1: too large to compress (%2 bytes)").arg(part.name).arg(part.size)};
+    // The same bias must be given to decompress to get the input back.
+    const std::vector<std::uint8_t> packed = varnel::compress(part.data, part.size, bias);
     saveOrThrow(args.positional()[1], packed.data(), packed.size());
     return kExitOk;
 }
